The catalog benchmark gives lookup speeds for findByKey and findBySource only with keys and source texts that are in the catalog. A lookup that finds nothing may cost a different amount, and the benchmark says nothing about it. It should also print lookups per second for keys and source texts that the catalog does not hold, next to the present figures, which keep their wording. The absent source texts should resemble indexed ones closely enough to be a demanding case. If an absent key or text is found after all, the program should report it through its exit code.

The lookup part of this benchmark takes its keys from catalog.records() and its source texts from catalog.sourceIndex(). It then runs 2,000,000 lookups with each set. Since both sets come out of the loaded catalog, each lookup is expected to succeed, and the program returns 0 only when found equals the sum of kKeyLookups and kSourceLookups. The two printed speeds are therefore speeds of hits.

A miss is an ordinary answer for both functions: they return null when no record fits. The loader probably asks about many game texts that are not source-indexed, so the cost of a null answer matters at least as much as the cost of a hit. A miss may also take a different path, because it can stop early on a cheap test or go through the whole search before giving up. The present figures cannot show which of these happens.

The absent texts have to be absent for certain, not just very probably. For keys this is easy: syntheticEntries ends each key with the number r, so the last byte is always a digit. Adding the letter x gives a name that no record has. For r = 12 the present key is lua_menu/text_12 and the absent one is lua_menu/text_12x, which is still printable ASCII and far below the 128 bytes that a key may have.

For sources I replace the last byte of each indexed source with the digit 0. The sources are drawn from lower-case letters and spaces, so a text with a digit in it matches no primary source. A source of abc defgh, for example, becomes abc defg0. The catalog keeps a table of first bytes and the longest indexed length, and a text with a foreign first byte or an excessive length could probably be refused on those alone. Keeping the first byte and the length of a real source means that neither can settle the answer, so the figure covers the demanding kind of miss.

The other candidate was the sources of the records that are not indexed. They look natural, but they are random texts, and their absence from the index would rest on chance instead of on how they are built. A few of them are also 17,000 bytes long, which would mix a very different kind of query into a single average. Changing one byte of an indexed source avoids both problems.

With four timed runs instead of two, copying the loop twice more would invite the copies to drift apart. I put the loop into one template, timeLookups, which takes the texts, the number of lookups and a callable, and returns the hits and the lookups per second. As a template it receives the lambda by its own type, so the compiler can inline the call as it could in the written-out loop. The two lambdas keep the arguments as they are today, including the size that counts the terminating zero for findBySource. The speed is still the count divided by the milliseconds over 1000, so 2,000,000 lookups in 50 ms still give 40,000,000 per second.

The hits must still be counted in the absent runs. The count keeps the calls from being optimised away, and here it also has a known right value, which is zero. Today a findBySource that accepted any text with the right length and first byte would still find 4,000,000 of 4,000,000 and the program would return 0. With the absent texts, the same fault makes absentFound greater than zero, and the program returns 1. That is a check on correctness and not on time, so the promise at the top that nothing passes or fails on time still holds.

The findByKey, findBySource and found lines keep their text and their meaning, because someone may compare them with earlier output. The new speeds go on indented lines directly under the function they belong to, in the same column width, and a second count line says how many absent lookups found something. Folding both counts into one line would change what the present line means.

One point matters when reading the figures. The records are in ascending key-hash order, so the present keys are looked up in the order in which the records lie, while an absent key hashes to an unrelated place. Part of any difference between the two key figures may therefore come from memory access and not from the miss itself. I leave the order of the present keys alone, because shuffling them would change what the existing figure measures.

The absent texts depend on two properties of the synthetic entries that nothing states today: keys end in a digit, and the source alphabet has none. I note both where the entries are made, so that a later change to the alphabet or the key form does not quietly turn absent texts into present ones. No separate test is needed, since the exit code pins down both expectations: all the present lookups hit, and none of the absent ones do. The price is 4,000,000 more lookups per run.

@@ -1,7 +1,7 @@
 // Benchmark: a synthetic catalog the size of a release (48,867 records, about 13 MB), built with
 // the catalog compiler. Prints the time of loading it next to the time of reading the same bytes
-// from a file, and lookups per second for findByKey and findBySource. Figures only; nothing here
-// passes or fails on time.
+// from a file, and lookups per second for findByKey and findBySource, both for texts that are in
+// the catalog and for texts that are not. Figures only; nothing here passes or fails on time.
 //   catalog_benchmark [FOLDER]   (the catalog file is written there; default: the temp folder)
 #include <chrono>
 #include <cstdio>
@@ -23,6 +23,24 @@
 // measurement.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct LookupRun {
+    size_t found;
+    double perSecond;
+};
+
+// Times `count` calls of `lookup`, going round `texts` in order. Counting the hits uses the result
+// of each lookup, so the compiler cannot drop the calls, and it lets the exit code tell whether one
+// gave the wrong answer.
+template <typename Lookup>
+LookupRun timeLookups(const std::vector<std::string>& texts, size_t count, Lookup lookup) {
+    size_t found = 0;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < count; ++i)
+        found += lookup(texts[i % texts.size()]) != nullptr;
+    // The time is in milliseconds, so 2,000,000 lookups in 50 ms give 40,000,000 per second.
+    return {found, static_cast<double>(count) / (millisecondsSince(start) / 1000)};
 }
 
 // Words of varying length, so texts look like game texts of the release's length spread.
@@ -55,10 +73,12 @@
         dx::dxcatalog::PoEntry entry;
         entry.file = "synthetic.po";
         entry.line = r + 1;
-        // The number r makes the key unique: r = 12 gives lua_menu/text_12.
+        // The number r makes the key unique: r = 12 gives lua_menu/text_12. The absent keys of main
+        // rely on the digit at the end.
         entry.key = std::string(families[r % 10]) + "text_" + std::to_string(r);
         // A few very long texts, as subtitles of cut scenes are.
         const size_t length = r % 5000 == 0 ? 17'000 : textLength(random);
+        // The absent sources of main rely on this alphabet having no digits.
         entry.source = words(random, length, "abcdefghijklmnopqrstuvwxyz");
         entry.translation = words(random, length + length / 8, "abcçdefgğhıijklmnoöprsştuüvyz");
         // Multiples of 53 are source-indexed. The length limit takes out r = 0 alone, the one
@@ -136,41 +156,50 @@
             catalog = std::move(fresh);
     }
 
-    std::vector<std::string> keys;
-    for (const auto& record : catalog.records())
+    std::vector<std::string> keys, absentKeys;
+    for (const auto& record : catalog.records()) {
         keys.emplace_back(record.key, record.keyLength);
-    std::vector<std::string> sources;
-    for (const auto* record : catalog.sourceIndex())
+        // Keys end in a digit, so one that ends in a letter belongs to no record.
+        absentKeys.push_back(keys.back() + 'x');
+    }
+    std::vector<std::string> sources, absentSources;
+    for (const auto* record : catalog.sourceIndex()) {
         sources.emplace_back(record->primaryVariants[0].source,
                              record->primaryVariants[0].sourceLength);
-
-    // Counting the hits uses the result of each lookup, so the compiler cannot drop the calls, and
-    // it lets the exit code tell whether one missed.
-    size_t found = 0;
-    auto start = Clock::now();
+        // Primary sources hold no digit, so this text is none of them. It keeps the first byte and
+        // the length of an indexed source, so neither of these is enough to refuse it.
+        absentSources.push_back(sources.back());
+        absentSources.back().back() = '0';
+    }
+
     constexpr size_t kKeyLookups = 2'000'000;
-    for (size_t i = 0; i < kKeyLookups; ++i)
-        found += catalog.findByKey(keys[i % keys.size()].c_str()) != nullptr;
-    const double keyMs = millisecondsSince(start);
-    start = Clock::now();
     constexpr size_t kSourceLookups = 2'000'000;
-    for (size_t i = 0; i < kSourceLookups; ++i) {
-        const std::string& source = sources[i % sources.size()];
+    const auto byKey = [&catalog](const std::string& key) {
+        return catalog.findByKey(key.c_str());
+    };
+    const auto bySource = [&catalog](const std::string& source) {
         // The size includes the terminating zero, which findBySource must find within the bytes it
         // is given.
-        found += catalog.findBySource(source.c_str(), source.size() + 1) != nullptr;
-    }
-    const double sourceMs = millisecondsSince(start);
+        return catalog.findBySource(source.c_str(), source.size() + 1);
+    };
+    const LookupRun keyRun = timeLookups(keys, kKeyLookups, byKey);
+    const LookupRun absentKeyRun = timeLookups(absentKeys, kKeyLookups, byKey);
+    const LookupRun sourceRun = timeLookups(sources, kSourceLookups, bySource);
+    const LookupRun absentSourceRun = timeLookups(absentSources, kSourceLookups, bySource);
+    const size_t found = keyRun.found + sourceRun.found;
+    const size_t absentFound = absentKeyRun.found + absentSourceRun.found;
 
     std::printf("catalog: %zu records, %zu bytes, %zu source-indexed\n", catalog.records().size(),
                 bytes.size(), catalog.sourceIndex().size());
     std::printf("read file:      %8.3f ms (best of %d)\n", readBest, kRounds);
     std::printf("loadCatalog:    %8.3f ms (best of %d)\n", loadBest, kRounds);
-    // The time is in milliseconds, so 2,000,000 lookups in 50 ms print as 40,000,000 per second.
-    std::printf("findByKey:      %8.0f lookups/s\n", kKeyLookups / (keyMs / 1000));
-    std::printf("findBySource:   %8.0f lookups/s\n", kSourceLookups / (sourceMs / 1000));
+    std::printf("findByKey:      %8.0f lookups/s\n", keyRun.perSecond);
+    std::printf("  absent keys:  %8.0f lookups/s\n", absentKeyRun.perSecond);
+    std::printf("findBySource:   %8.0f lookups/s\n", sourceRun.perSecond);
+    std::printf("  absent texts: %8.0f lookups/s\n", absentSourceRun.perSecond);
     std::printf("(found %zu of %zu)\n", found, kKeyLookups + kSourceLookups);
+    std::printf("(absent: found %zu of %zu)\n", absentFound, kKeyLookups + kSourceLookups);
     std::printf("ratio loadCatalog / read file: %.2f\n", loadBest / readBest);
     std::filesystem::remove(file);
-    return found == kKeyLookups + kSourceLookups ? 0 : 1;
-}
+    return found == kKeyLookups + kSourceLookups && absentFound == 0 ? 0 : 1;
+}
